The render loop tests call the loop's parts one by one from outside. None of them has a context render through a loop derived from the engine's, which is how a program uses these parts. A hook recorded on the wrong side of a drawing step would therefore go unnoticed. Please cover a program's own loop drawing whole frames: its steps and hooks in the order it chose, the context they are recorded under, and what changes in a later frame once the hook handler is gone. The existing hook test should also confirm that a withheld hook leaves no record.

The opening comment says that these are the parts a program's loop draws its frame with, but the tests drive them on a plain VisionRenderLoop_cl, one call at a time. The header describes the real use differently: a program derives a loop, a context holds it, and VisRenderContext_cl::Render runs it with that context current. That path combines the hook decision, the visible objects, the steps and the shader provider in one function. Nothing here checks them together, so I want a derived loop that really is run by its context.

The most important gap is order across kinds. Hooks go into m_RenderHooks and steps into m_RenderSteps, and each list only gives the order within its own kind. If VIS_RENDERHOOK_AFTER_SKY were recorded before the sky, both lists would look exactly the same. The place of a hook among the steps is the reason a program offers it, because a handler relies on what has been drawn by then. The only place where both kinds share one order is the frame's call list.

So the comparison has to start from m_Calls. Each entry names its kind and the index of its record, which lets PartsInCallOrder turn the calls into pairs of call kind and step or hook constant. I pass over the other kinds there, because the scene that TakeVisibleObjects records is also a call and would only blur the comparison. Using GetCallSequence alone would be shorter, but it yields only the kinds: two swapped steps would still compare equal.

CProgramLoop deliberately does not follow the order of VisRenderStep_e. It begins with the occlusion queries, draws static geometry three times around the opaque entities, the shadows and the lights, and reaches the sky only afterwards. A loop that followed the enum's order would pass even if something sorted the steps. The three hooks sit after the sky, after the lens flares and at the very end, so each of them has a different number of steps before it.

With a handler registered, the expected frame is concrete. Fourteen steps are recorded, and the sky is the eighth of them. The hook after the sky is therefore the ninth part, and the translucent entities are the tenth. If the sky and that hook changed places in the call list, the pairs at positions eight and nine would differ and the comparison would fail. A comparison of the two separate lists would still succeed on the same input.

The arguments need attention too. The pairs carry only the step's kind, so three static geometry steps look alike in them. I check their arguments separately: 1 and 1, then 2 and 1, then 2 and 2. The profiling value is 7, and the message is at 20 and 40, two different numbers so that exchanged coordinates show up. The ordered comparison is an assertion that ends the test on failure, which keeps the indexing into m_RenderSteps afterwards safe.

Which context the record names is easy to test too weakly. The fixture's context is already active, so a Render that forgot to make its context current would still record "View". I activate a second context named "Other" first and then render the fixture's one. Every step and every hook must still say "View", and so must the record of the loop's run. That run must also be the first call of the frame, since the frame record's header says that what the loop drew follows it.

For visibility I give the loop a collector of its own that belongs to no context. According to the renderer's header, a context given a collector makes itself the collector's context, and the tests then depend on a camera and a frustum. Camera geometry is not the subject here, so a collector without a context keeps the setup small. One entity exists during the ordered frame, so the entity steps have something to draw. I check that the loop counts one visible entity and that the frame lists it under "View".

Some steps may depend on render flags, because the renderer's header says the engine's loop parts read VIS_RENDERCONTEXT_FLAG_CORONAS_AND_FLARES and VIS_RENDERCONTEXT_FLAG_PROFILING. I set both before rendering, so the expectation holds whether the parts themselves or only the engine's own loop look at them. I leave the foreground entities and the fake shadows out of this loop. The header ties both to further conditions, and meeting those would make the setup larger without saying more about the order.

The second new test covers the decision that belongs to each frame. EnableRenderHooksForFrame runs inside OnDoRenderLoop, so a handler that is deregistered between two renders must matter in the second one. The first frame records 3 hooks and the listener hears 3. In the second frame AreRenderHooksEnabled is false, the hook list is empty, the listener still holds 3, and the steps match those of the first frame one by one. This shows that withholding hooks does not affect the drawing.

The same two frames show how the shader provider is used. The loop takes it at the start and releases it at the end, so the pointer seen within the frame must be &Vision::ShaderProvider, while GetShaderProvider is null afterwards. I compare the provider's frame count with its value at the start of the test instead of assuming it begins at zero. Two rendered frames must raise that count by exactly 2 and bring the loop's own frame counter to 2.

The existing hook test has a smaller weakness of the same kind. After a handler is registered too late, it checks only that the listener heard nothing, and after SetTriggerCallbacks(false) it checks only that the listener still holds 2 hooks. A RenderHook that stopped firing but still wrote its record would pass both checks. I add the record to each place: it must be empty in the first case and still hold 2 hooks in the second. I also read AreRenderHooksEnabled there, which must be false both times.

I considered making the fixture's m_spLoop the derived loop, so that every test would run on it. That would mix two subjects, because the single-part tests benefit from the plain engine loop. A separate class with one small function that clears the record, renders the context and returns the open frame keeps both readable. Clearing first matters, since consecutive renders share one open frame and the second would otherwise still contain the steps of the first.

Everything the new cases expect follows from what the headers declare about the loop, the context and the frame record, so the engine itself needs no change. The one point I infer is that a step such as DrawDynamicLights is recorded even with no light in the world. The header calls each drawing step recorded and gives its exceptions by name, so this is very probably right. The only new include is utility, for std::pair, and the opening comment now mentions the whole frames.

@@ -1,6 +1,7 @@
 // The parts of the engine's render loop that a program's loop draws its frame with: render hooks
 // offered through the render-hook callback, drawing steps, and shader passes drawn over the
-// context, each in the frame record.
+// context, each in the frame record; and whole frames drawn by a loop derived from the engine's,
+// with its steps and hooks in the order the loop chose.
 #include "Platform/Vision/Resources/VisMesh.h"
 #include "Platform/Vision/Resources/VisShaderLibrary.h"
 #include "Platform/Vision/Resources/VisTextureManager.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,69 @@
     }
     std::vector<unsigned int> m_Hooks;
 };
+
+// A loop of a program's own. Its order differs from that of VisRenderStep_e, so that a record
+// sorted by kind would be noticed, and each hook has a different number of steps before it.
+class CProgramLoop : public VisionRenderLoop_cl
+{
+public:
+    void OnDoRenderLoop(void* /*pUserData*/) override
+    {
+        IncFrameCounter();
+        TakeShaderProvider();
+        m_pProviderInFrame = GetShaderProvider();
+        EnableRenderHooksForFrame();
+        TakeVisibleObjects(m_spCollector, true);
+        PerformHardwareOcclusionQueries();
+        DrawStaticGeometry(1, 1);
+        DrawOpaqueEntities();
+        DrawStaticGeometry(2, 1);
+        DrawStaticShadows();
+        DrawDynamicLights();
+        DrawStaticGeometry(2, 2);
+        DrawSky();
+        RenderHook(VIS_RENDERHOOK_AFTER_SKY);
+        DrawTranslucentEntities();
+        DrawCoronas(true, true);
+        DrawLensFlares();
+        RenderHook(VIS_RENDERHOOK_BEFORE_FULLSCREEN_PASSES);
+        DrawDebugLines();
+        DrawProfiling(7);
+        PrintMessage(20, 40, "Frame");
+        RenderHook(VIS_RENDERHOOK_FRAME_END);
+        ReleaseShaderProvider();
+    }
+    // Belongs to no context, so it needs no camera to see entities.
+    VSmartPtr<IVisVisibilityCollector_cl> m_spCollector = new IVisVisibilityCollector_cl;
+    VisShaderProvider_cl* m_pProviderInFrame = nullptr;
+};
+
+// Renders the context through the loop into an emptied open frame and returns that frame.
+VisFrameRecord_t RenderFrame(VisRenderContext_cl* pContext, CProgramLoop* pLoop)
+{
+    pContext->SetRenderFlags(VIS_RENDERCONTEXT_FLAG_CORONAS_AND_FLARES | VIS_RENDERCONTEXT_FLAG_PROFILING);
+    pContext->SetRenderLoop(pLoop);
+    VisionTestAccess::ClearFrameRecord();
+    pContext->Render();
+    return VisionTestAccess::GetOpenFrame();
+}
+
+// The kind of a call, and the step it drew or the hook it offered.
+using FramePart = std::pair<VisRecordedCall_e, unsigned int>;
+
+// The steps and hooks of a frame in one order, which only the list of calls has.
+std::vector<FramePart> PartsInCallOrder(const VisFrameRecord_t& frame)
+{
+    std::vector<FramePart> parts;
+    for (const VisRecordedCall_t& call : frame.m_Calls)
+    {
+        if (call.m_eCall == VIS_CALL_RENDER_STEP)
+            parts.emplace_back(call.m_eCall, frame.m_RenderSteps.at(static_cast<size_t>(call.m_iIndex)).m_eStep);
+        else if (call.m_eCall == VIS_CALL_RENDER_HOOK)
+            parts.emplace_back(call.m_eCall, frame.m_RenderHooks.at(static_cast<size_t>(call.m_iIndex)).m_uHook);
+    }
+    return parts;
+}
 
 // Gives a test an active context named "View", a render loop and a listener. The listener isn't
 // registered here, because whether a handler exists is itself under test.
@@ -78,6 +143,8 @@
     // offered.
     m_spLoop->RenderHook(VIS_RENDERHOOK_AFTER_SKY);
     EXPECT_TRUE(m_Listener.m_Hooks.empty()) << "the frame enabled its hooks before there was a handler";
+    EXPECT_FALSE(m_spLoop->AreRenderHooksEnabled());
+    EXPECT_TRUE(VisionTestAccess::GetOpenFrame().m_RenderHooks.empty()) << "a withheld hook leaves no record";
     m_spLoop->EnableRenderHooksForFrame();
     m_spLoop->RenderHook(VIS_RENDERHOOK_AFTER_SKY);
     m_spLoop->RenderHook(VIS_RENDERHOOK_BEFORE_FULLSCREEN_PASSES);
@@ -97,6 +164,8 @@
     m_spLoop->EnableRenderHooksForFrame();
     m_spLoop->RenderHook(VIS_RENDERHOOK_FRAME_END);
     EXPECT_EQ(m_Listener.m_Hooks.size(), 2u) << "the loop's switch is off";
+    EXPECT_FALSE(m_spLoop->AreRenderHooksEnabled());
+    EXPECT_EQ(VisionTestAccess::GetOpenFrame().m_RenderHooks.size(), 2u) << "a withheld hook leaves no record";
 }
 
 TEST_F(CRenderLoopPartsTest, FakeShadowsNeedWorldShadowsCastingEntitiesTheSwitchAndNoEntityReceivers)
@@ -251,6 +320,79 @@
     EXPECT_TRUE(VisionTestAccess::HasReportContaining("no shader pass"));
 }
 
+TEST_F(CRenderLoopPartsTest, AProgramsLoopDrawsItsStepsAndOffersItsHooksInItsOwnOrder)
+{
+    // Gives the steps that draw entities something to draw.
+    VSmartPtr<VisBaseEntity_cl> spEntity =
+        Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(1.0f, 2.0f, 3.0f), nullptr);
+    ASSERT_NE(spEntity, nullptr);
+    VisBaseEntity_cl* pEntity = spEntity;
+    Vision::Callbacks.OnRenderHook.RegisterCallback(&m_Listener);
+    // Another context is current before the frame, so "View" is recorded only if rendering makes
+    // the rendered context current.
+    VSmartPtr<VisRenderContext_cl> spOther = new VisRenderContext_cl("Other");
+    spOther->Activate();
+    VSmartPtr<CProgramLoop> spLoop = new CProgramLoop;
+    const VisFrameRecord_t frame = RenderFrame(m_spContext, spLoop);
+
+    ASSERT_EQ(frame.m_RenderLoops.size(), 1u);
+    EXPECT_EQ(frame.m_RenderLoops[0].m_sContext, "View");
+    EXPECT_EQ(frame.m_Calls.front().m_eCall, VIS_CALL_RENDER_LOOP) << "what the loop drew follows its run";
+    EXPECT_EQ(spLoop->GetVisibleEntityCount(), 1);
+    EXPECT_NE(frame.FindEntity("View", pEntity), nullptr);
+    const std::vector<FramePart> expected = {
+        {VIS_CALL_RENDER_STEP, VIS_STEP_OCCLUSION_QUERIES}, {VIS_CALL_RENDER_STEP, VIS_STEP_STATIC_GEOMETRY},
+        {VIS_CALL_RENDER_STEP, VIS_STEP_OPAQUE_ENTITIES},   {VIS_CALL_RENDER_STEP, VIS_STEP_STATIC_GEOMETRY},
+        {VIS_CALL_RENDER_STEP, VIS_STEP_STATIC_SHADOWS},    {VIS_CALL_RENDER_STEP, VIS_STEP_DYNAMIC_LIGHTS},
+        {VIS_CALL_RENDER_STEP, VIS_STEP_STATIC_GEOMETRY},   {VIS_CALL_RENDER_STEP, VIS_STEP_SKY},
+        {VIS_CALL_RENDER_HOOK, VIS_RENDERHOOK_AFTER_SKY},   {VIS_CALL_RENDER_STEP, VIS_STEP_TRANSLUCENT_ENTITIES},
+        {VIS_CALL_RENDER_STEP, VIS_STEP_CORONAS},           {VIS_CALL_RENDER_STEP, VIS_STEP_LENS_FLARES},
+        {VIS_CALL_RENDER_HOOK, VIS_RENDERHOOK_BEFORE_FULLSCREEN_PASSES},
+        {VIS_CALL_RENDER_STEP, VIS_STEP_DEBUG_LINES},       {VIS_CALL_RENDER_STEP, VIS_STEP_PROFILING},
+        {VIS_CALL_RENDER_STEP, VIS_STEP_MESSAGE},           {VIS_CALL_RENDER_HOOK, VIS_RENDERHOOK_FRAME_END}};
+    ASSERT_EQ(PartsInCallOrder(frame), expected);
+    for (const VisRecordedRenderStep_t& step : frame.m_RenderSteps)
+        EXPECT_EQ(step.m_sContext, "View");
+    for (const VisRecordedRenderHook_t& hook : frame.m_RenderHooks)
+        EXPECT_EQ(hook.m_sContext, "View");
+    // The three static geometry steps differ only in their arguments.
+    EXPECT_EQ(frame.m_RenderSteps[1].m_iArg, 1);
+    EXPECT_EQ(frame.m_RenderSteps[1].m_iArg2, 1);
+    EXPECT_EQ(frame.m_RenderSteps[3].m_iArg, 2);
+    EXPECT_EQ(frame.m_RenderSteps[3].m_iArg2, 1);
+    EXPECT_EQ(frame.m_RenderSteps[6].m_iArg, 2);
+    EXPECT_EQ(frame.m_RenderSteps[6].m_iArg2, 2);
+    EXPECT_EQ(frame.m_RenderSteps[12].m_iArg, 7) << "the profiling value";
+    EXPECT_EQ(frame.m_RenderSteps[13].m_iArg, 20);
+    EXPECT_EQ(frame.m_RenderSteps[13].m_iArg2, 40);
+    pEntity->DisposeObject();
+}
+
+TEST_F(CRenderLoopPartsTest, AProgramsLoopDecidesInEachFrameWhetherItsHooksAreOffered)
+{
+    const int iProviderFrames = Vision::ShaderProvider.GetFrameCount();
+    VSmartPtr<CProgramLoop> spLoop = new CProgramLoop;
+    Vision::Callbacks.OnRenderHook.RegisterCallback(&m_Listener);
+    const VisFrameRecord_t offered = RenderFrame(m_spContext, spLoop);
+    EXPECT_TRUE(spLoop->AreRenderHooksEnabled());
+    EXPECT_EQ(offered.m_RenderHooks.size(), 3u);
+
+    Vision::Callbacks.OnRenderHook.DeregisterCallback(&m_Listener);
+    const VisFrameRecord_t withheld = RenderFrame(m_spContext, spLoop);
+    EXPECT_FALSE(spLoop->AreRenderHooksEnabled());
+    EXPECT_TRUE(withheld.m_RenderHooks.empty()) << "the handler is gone";
+    EXPECT_EQ(m_Listener.m_Hooks.size(), 3u) << "only the first frame's hooks";
+    // Without its hooks the loop still draws the same steps.
+    ASSERT_EQ(withheld.m_RenderSteps.size(), offered.m_RenderSteps.size());
+    for (size_t i = 0; i < offered.m_RenderSteps.size(); ++i)
+        EXPECT_EQ(withheld.m_RenderSteps[i].m_eStep, offered.m_RenderSteps[i].m_eStep) << i;
+
+    EXPECT_EQ(spLoop->GetFrameCounter(), 2);
+    EXPECT_EQ(Vision::ShaderProvider.GetFrameCount() - iProviderFrames, 2) << "one call per frame";
+    EXPECT_EQ(spLoop->m_pProviderInFrame, &Vision::ShaderProvider);
+    EXPECT_EQ(spLoop->GetShaderProvider(), nullptr) << "released at the end of the frame";
+}
+
 TEST_F(CRenderLoopPartsTest, AModelIsDrawnOnlyBetweenBeginAndEndOfEntityRendering)
 {
     // Outside the bracket the call leaves no step. The same arguments are used again below, so the
